Running out of memory in the undo stack can damage what it should protect. If memory runs out while Undo or Redo is reading a snapshot back, the case is left half old and half new. If it runs out a little later, the step is lost from both stacks. A new step, or a sort without a step of its own, that fails partway can already have thrown away the redo steps. We want a failed undo, redo, push or pre-sort call to leave the case intact and every step still available. Successful calls should give the same results as today; a snapshot restore may briefly need memory for a second case.

The comment in `takeNewest` says that the current case is encoded before anything changes, so running out of memory leaves case and steps as they were. That holds only for the encoding itself and for `unpinAll`. The next thing after those that needs memory is `readSnapshot(step.snapshot, data)`, and it works directly on the live case.

Reading a snapshot overwrites the stored fields and refills the lists, which means many small allocations. If one of them throws, `data` keeps whatever has been read so far. Say the case has Title "Plan B" and the newest step holds Title "Plan A" with its lists. If memory runs out inside one of the later lists, the caller gets an exception and a case titled "Plan A" with only part of its entries. The encoded copy of "Plan B" is a local string, `current`, so it disappears during unwinding.

There is a second window at the end of the same function. The step is moved into `taken`, popped from `from`, and only then pushed onto `to`. If that `push_back` throws, the step is on neither stack although the case has already changed. With three undo steps, no redo step and a field step on top, this leaves two undo steps, still no redo step, and fields that have been exchanged with no way back.

The functions that start something new have a milder form of the same problem. `push` clears `redo_` after encoding, but `unpinAll` builds a map and `pushBounded` may allocate, and both come after the clear. `pushFieldStep` clears `redo_` before its push, and `beforeChangeWithoutStep` clears it before doing anything else. With three undo and two redo steps, a failed `push_back` in `push` gives three and zero today, although the caller's edit has not started. It should give three and two.

The rule I want is that whatever can fail comes first and whatever changes the visible state comes last, using only operations that cannot fail. For the snapshot branch this means reading into a separate `TCaseData` called `target`, and exchanging its contents with the live case once it is complete. In the example, a failure while reading then destroys a partial `target`, and the live case is still "Plan B" with all its entries.

I considered reading in place and repairing the case from `current` on failure. That repair would need the same kind of allocations that have just failed, so it could fail as well. `TCaseData::Assign` is a deep copy and has the same drawback. Swapping needs no memory, because texts, vectors and `TDelList` can all trade their storage by moving.

`exchangeCase` uses `visitFields` with a second case as its source, so it covers the same stored fields as the case encoding and picks up a new field without further work. `Modified` and `FileName` are not visited, so they stay with the live case, as a restore promises. The four filter bounds are not visited either and need separate treatment. They are already spelled out twice, for writing and for reading, so I put them into `filterBounds` instead of adding a third copy. It keeps the present order, so the snapshot layout does not change.

For the stacks I use two small guards. `PendingStep` appends an entry at once and removes it again unless `keep()` is reached; `keep()` also drops the oldest steps beyond `kMaxSnapshots`, as `pushBounded` does now. `takeNewest` takes the place on the destination stack before it touches the case, so the final hand-over is a move assignment into an existing entry followed by a pop. In the field-step example a failure now leaves three undo steps and an unchanged case.

That placeholder has to be marked `whole`. A default `Step` counts as a pinned field step, and `unpinAll` would collect it and walk the entire case even when no real step needs it. In `push` the pending entry is the real snapshot step, so it is `whole` already.

The redo steps could simply be cleared at the end of `push`, but then `unpinAll` would note positions for steps that are about to be dropped. `DroppedSteps` swaps them out of `redo_` at the start and swaps them back on failure. Their addresses stay valid during that time because the case does not change. `pushFieldStep` never calls `unpinAll`, so there it is enough to append first and clear afterwards.

`unpinAll` itself is already safe: it fills its map and its list of steps before it writes any position or flag. Callers now depend on that order, so I state it in a comment. In `beforeChangeWithoutStep` the newest field step may already have become a snapshot when `unpinAll` fails. I leave that order alone, because the snapshot gives back the same case as the fields did.

The cost is memory. During a snapshot restore the old and the new object tree exist side by side until `target` goes out of scope. Undo can therefore run out of memory slightly sooner on a very large case, but it does so without harm and can be tried again. The time should grow only by constructing one default case, whose contents are overwritten by the read.

A restore already refills the lists today, so code that keeps references to list elements across it is no worse off. The lists and texts that belong directly to the case keep their addresses, because only their contents are swapped. The callers in the case-editing code use `restore`, `pushFieldStep` and `beforeChangeWithoutStep` exactly as before.

A test can replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. After each failure it should compare the encoded case, `count()` and `redoCount()` with their values before the call, then check that an ordinary undo still works. It should cover a snapshot step, a field step, a redo, a push with redo steps present, and the call before a sort. A plain test should also confirm that a successful restore brings back the filter bounds and leaves `Modified` and `FileName` alone.

@@ -5,19 +5,27 @@
 #include "model/value_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The four filter bounds of a case, in the order a snapshot holds them.
+template <class Data>
+auto filterBounds(Data& data)
+{
+    return std::array{&data.CustFilterLow, &data.CustFilterHigh, &data.ProdFilterLow, &data.ProdFilterHigh};
+}
 
 // The filter bounds live only in memory, so the case file's layout leaves them out; a snapshot
 // carries them after the case.
 void writeSnapshot(const TCaseData& data, ValueWriter& writer)
 {
     data.WriteTo(writer);
-    for (const TDelList<TKeyCharItem>* bounds :
-         {&data.CustFilterLow, &data.CustFilterHigh, &data.ProdFilterLow, &data.ProdFilterHigh}) {
+    for (const TDelList<TKeyCharItem>* bounds : filterBounds(data)) {
         writer.writeListBegin();
         for (const TKeyCharItem& bound : *bounds)
             bound.WriteTo(writer);
@@ -42,14 +50,24 @@
     // Reading a case overwrites every stored field and refills every list; Modified and FileName
     // are not part of it.
     data.ReadFrom(reader);
-    for (TDelList<TKeyCharItem>* bounds :
-         {&data.CustFilterLow, &data.CustFilterHigh, &data.ProdFilterLow, &data.ProdFilterHigh}) {
+    for (TDelList<TKeyCharItem>* bounds : filterBounds(data)) {
         bounds->Clear();
         reader.readListBegin();
         while (!reader.atListEnd())
             bounds->Add().ReadFrom(reader);
         reader.readListEnd();
     }
+}
+
+// Exchanges everything a snapshot holds between two cases; Modified and FileName stay where they
+// are. Texts and lists trade their storage, so nothing is allocated and nothing can fail.
+void exchangeCase(TCaseData& data, TCaseData& other) noexcept
+{
+    visitFields(data, [](const char*, auto& mine, auto& theirs) { std::swap(mine, theirs); }, other);
+    const auto dataBounds = filterBounds(data);
+    const auto otherBounds = filterBounds(other);
+    for (std::size_t i = 0; i < dataBounds.size(); ++i)
+        std::swap(*dataBounds[i], *otherBounds[i]);
 }
 
 // Calls found(address) for every stored field of the case, and every text of its text lists, in
@@ -87,32 +105,77 @@
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+// A step's place at the new end of `steps`, taken while the operation around it can still fail and
+// given up again unless that operation reaches keep(). Only taking the place needs memory.
 template <class Step>
-void pushBounded(std::deque<Step>& steps, Step step)
-{
-    steps.push_back(std::move(step));
-    while (static_cast<int>(steps.size()) > UndoStack::kMaxSnapshots)
-        steps.pop_front();
-}
+class PendingStep {
+public:
+    PendingStep(std::deque<Step>& steps, Step step) : steps_(steps) { steps_.push_back(std::move(step)); }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep()
+    {
+        if (!kept_)
+            steps_.pop_back();
+    }
+
+    // The step stays; beyond the limit the oldest ones go.
+    void keep()
+    {
+        kept_ = true;
+        while (static_cast<int>(steps_.size()) > UndoStack::kMaxSnapshots)
+            steps_.pop_front();
+    }
+
+private:
+    std::deque<Step>& steps_;
+    bool kept_ = false;
+};
+
+// Steps that the operation around them makes obsolete. They leave `steps` at once, so unpinAll
+// spends no work on them, and come back unless that operation reaches drop().
+template <class Step>
+class DroppedSteps {
+public:
+    explicit DroppedSteps(std::deque<Step>& steps) : steps_(steps) { aside_.swap(steps_); }
+    DroppedSteps(const DroppedSteps&) = delete;
+    DroppedSteps& operator=(const DroppedSteps&) = delete;
+    ~DroppedSteps()
+    {
+        if (!dropped_)
+            aside_.swap(steps_);
+    }
+
+    void drop() { dropped_ = true; }
+
+private:
+    std::deque<Step>& steps_;
+    std::deque<Step> aside_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
 void UndoStack::push(const TCaseData& data)
 {
-    // The snapshot is complete before the steps change, so running out of memory here leaves
-    // them as they were.
+    // Whatever can run out of memory comes before keep() and drop(); a failure up to there leaves
+    // the undo and the redo steps as they were.
     Step step;
     step.whole = true;
     step.snapshot = encodeSnapshot(data);
+    DroppedSteps<Step> undone(redo_);
+    PendingStep<Step> newest(undo_, std::move(step));
+    unpinAll(data);
+    newest.keep();
+    undone.drop();
+}
+
+void UndoStack::pushFieldStep()
+{
+    // The redo steps go only once the new step has its place.
+    PendingStep<Step> newest(undo_, Step{});
+    newest.keep();
     redo_.clear();
-    unpinAll(data);
-    pushBounded(undo_, std::move(step));
-}
-
-void UndoStack::pushFieldStep()
-{
-    redo_.clear();
-    pushBounded(undo_, Step{});
 }
 
 template <class T>
@@ -129,7 +192,7 @@
 
 void UndoStack::beforeChangeWithoutStep(TCaseData& data)
 {
-    redo_.clear();
+    DroppedSteps<Step> undone(redo_);
     if (!undo_.empty() && !undo_.back().whole) {
         Step& step = undo_.back();
         if (!step.pinned)
@@ -148,7 +211,9 @@
         step.snapshot = std::move(snapshot);
         step.fields = {};
     }
+    // Should this fail, the newest step gives back the same case as a snapshot as it did by fields.
     unpinAll(data);
+    undone.drop();
 }
 
 void UndoStack::unpinAll(const TCaseData& data)
@@ -164,6 +229,8 @@
             }
     if (steps.empty())
         return;
+    // All the memory needed is there by now: a failure above has left each step as it was, and
+    // nothing below can fail. The callers rely on it.
     std::size_t position = 0;
     walkFields(data, [&](const void* field) {
         if (const auto found = wanted.find(field); found != wanted.end())
@@ -217,21 +284,29 @@
 {
     if (from.empty())
         return false;
+    // Everything that can run out of memory comes before the case changes, so a failure leaves the
+    // case and the steps as they were. That includes the step's place on the other stack, which is
+    // marked whole until the step moves in, so that unpinAll passes over it.
+    Step blank;
+    blank.whole = true;
+    PendingStep<Step> place(to, std::move(blank));
     Step& step = from.back();
     if (step.whole) {
-        // Encoded before anything changes, so running out of memory leaves case and steps as they were.
         std::string current = encodeSnapshot(data);
+        // Read into a case of its own: a failure halfway through must not leave `data` half read.
+        TCaseData target;
+        readSnapshot(step.snapshot, target);
         unpinAll(data);
-        readSnapshot(step.snapshot, data);
+        exchangeCase(data, target);
         step.snapshot = std::move(current);
     } else {
         if (!step.pinned)
             pin(data, step);
         exchange(step, backwards);
     }
-    Step taken = std::move(step);
+    to.back() = std::move(step);
     from.pop_back();
-    pushBounded(to, std::move(taken));
+    place.keep();
     return true;
 }
 
